The error report tests say little about what a failure leaves behind. A lost connection is only fed to the report's handler as a number, and transactions are checked with a single failing insert. Please cover a transaction that fails after a good write, and a game connection really dropped inside a transaction, both at a statement and at the commit. The tests should show that the player is told once, that no write survives, and what state the connection, the transaction and the reconnect timer are in. Sharpen the existing failure cases the same way, and complete the table's connection-loss numbers.

The present checks concentrate on what the player reads. `duplicateEntry` calls `execInTransaction(q)` with one insert, expects false and then expects one message. That proves the report works, but it would also pass if the transaction were left open on the connection, because no check there looks at `inTransaction()`.

The single insert has a second limit. When the only statement of a transaction fails, the database is unchanged whether or not a rollback follows. A missing rollback only becomes visible when an earlier write in the same transaction has succeeded, so I need a transaction with a good write first and a failure after it.

Lost connections have a similar gap. In the report table, rows such as "killed is 2013" carry a native number, and that number goes straight to the handler. This tests the mapping well, but it does not show that a killed connection produces one of those numbers, or that `startTransaction`, a statement and `commit` lead to the same message.

For the failed transaction I write user 9202 into `Sor_users` and then let the work fail in one of three ways: a duplicate key, a syntax error, or an exception the work throws by itself. The third matters because `runTransaction` promises to roll back on any `std::exception`, while the report is only for database failures. The expected result there is false, an empty message list and no stored row.

Take the duplicate row as an example. The work inserts 9202, which succeeds, and then 9201, which `initTestCase` has already stored. I expect `runTransaction` to return false, one message with the general duplicate text under `kAttention`, and no row for 9202 or 9203. The present single insert of 9201 gives false and the same message, but it leaves no trace that could tell a rollback from its absence.

I read the rows back over a separate `TDataModule1`. The connection that wrote them would see its own uncommitted rows, and after a loss it cannot read at all. A second connection sees what was really committed. This relies on `Sor_users` being a transactional table, which is probably so, since the client runs every write in a transaction.

A count of zero proves little if the reading itself is wrong. After the failure, the same module therefore runs a transaction with both writes and no error, and the count must then be 2. This also shows that the failed transaction left the connection usable. The rows are deleted by a scope guard declared before the module, so the module's connection is already closed when the deletion runs, even if a check ends the case early.

For the real loss I use `killConnection` with the id from `connectionId`, against the fixture's own server. A `PrivateServer` that is stopped would also work, but it costs a server start and proves nothing more here. `WhenBusy` is meant for killing a running statement, and I do not need that timing: killing the idle connection between two steps makes the next step fail.

The position of the kill decides which step fails. With one write before it, the second insert meets the dead connection. With two writes before it, only `commit` is left to fail. I call `startTransaction`, `commit` and `rollback` directly instead of `runTransaction`, because `runTransaction` turns the exception into false, and I want to check that the caller gets an `EDbAbort` whose cause has number 2013.

I stay inside a transaction on purpose. There the connection calls only the `error` handler, so the expected outcome follows from the table: the lost-connection message once, and the reconnect timer running. Outside a transaction the `connectionLost` handler runs first and probably brings the reconnect window into play, which may change whether a message appears. That belongs to tests of the window. The message check comes after `rollback()`, so it also pins that the rollback reports nothing.

The timer is then active, and opening the reader connection runs a local event loop. If that took long enough, the timer could start a reconnect attempt while the rows are being read. I stop the timer after checking it, which keeps the last step of the case free of side effects.

`otherErrorReachesTheCaller` gets a second pass of the same statement inside `runTransaction`. For the syntax row, the direct `open()` yields 1064 and one "Ошибка БД! 1064 " message. In the transaction, the work should see 1064 again, the caller gets false, and the player gets the identical text once. For the `DROP TABLE` row the server may end the transaction by itself, but the rollback that follows is still harmless.

Smaller checks belong with this. In `duplicateEntry`, `afterExecute` must not run when the insert fails, because callers read `rowsAffected()` there. The failed version check and the refused credentials should both leave the timer idle, since neither is a lost connection. Refused credentials also leave the module disconnected, and the failed version check should carry the same caption as the other unhandled errors.

The table lacks some numbers that count as a loss. 2055 is one of them, so once connected it should be reported as 2013 and start the timer, and with the window already shown it should stay silent. While connecting, any loss counts as 2003, so 2006, 2055 and 1927 should give the no-connection message with no timer. All of these follow from what `reportNumber` promises, so the program itself needs no change.

@@ -1,8 +1,10 @@
-// The error report: each row of its table, as the player meets it, and how a
-// failure reaches the caller.
+// The error report: each row of its table, as the player meets it, how a failure
+// reaches the caller, and what it leaves behind: the connection, the transaction
+// and its writes, the reconnect timer.
 
 #include <QScopeGuard>
 #include <QTest>
+#include <stdexcept>
 
 #include "data/SessionContext.h"
 #include "data/DataModule.h"
@@ -44,13 +46,41 @@
         QVERIFY(!m.plain);
     }
 
+    // One good write of the transaction cases: a session row for user `id` (9202 or 9203).
+    static void writeUser(TDataModule1& dm, qint64 id)
+    {
+        TDbQuery& q = dm.QueryQuery;
+        q.close();
+        q.setSql({"INSERT INTO Sor_users (UserID, dt, `Session`)", "VALUES (:UserID, NOW(), :Session)"});
+        q.bindLargeInt("UserID", id);
+        q.bindString("Session", QStringLiteral("{B%1}").arg(id));
+        q.execute();
+    }
+
+    // How many of those writes are stored, read over a connection of its own: the one that
+    // wrote them would see them before the commit too.
+    static int storedWrites()
+    {
+        TDataModule1 reader(TestServer::clientParams(kDb));
+        reader.UniConnection1.open();
+        reader.QueryQuery.setSql({"SELECT UserID", "FROM Sor_users", "WHERE UserID IN (9202, 9203)"});
+        reader.QueryQuery.open();
+        return reader.QueryQuery.recordCount();
+    }
+
+    static void removeWrites()
+    {
+        TestServer::adminExec(kDb, "DELETE FROM Sor_users WHERE UserID IN (9202, 9203)");
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY2(TestServer::available(), "the test game server is not running");
         QVERIFY(TestServer::createDatabase(kDb));
         // The seeded session row for UserID 9201 is what the "any other statement" row of
-        // duplicateEntry collides with.
+        // duplicateEntry and the "duplicate key" row of failedTransactionLeavesNothing
+        // collide with.
         QVERIFY(TestServer::adminExec(kDb, "INSERT INTO Sor_users (UserID, `Session`) VALUES (9201, '{A}')"));
     }
 
@@ -98,7 +128,10 @@
 
         // Inside a transaction the duplicate is handled: execInTransaction returns false and
         // exactly one message is shown.
-        QVERIFY(!dm.UniConnection1.execInTransaction(q));
+        bool counted = false;
+        QVERIFY(!dm.UniConnection1.execInTransaction(q, [&] { counted = true; }));
+        QVERIFY(!counted);  // afterExecute is only for a write that went through
+        QVERIFY(!dm.UniConnection1.inTransaction());
         expectOneMessage(text, kAttention);
 
         messages->clear();
@@ -151,13 +184,130 @@
         QVERIFY(!message.isEmpty());
         // For example, the syntax row yields "Ошибка БД! 1064 " followed by the client library's
         // own message text.
-        expectOneMessage(QStringLiteral("Ошибка БД! %1 %2").arg(number).arg(message), QStringLiteral("Ошибка! "));
+        const QString text = QStringLiteral("Ошибка БД! %1 %2").arg(number).arg(message);
+        expectOneMessage(text, QStringLiteral("Ошибка! "));
         QVERIFY(dm.UniConnection1.connected());  // nothing wrong with the connection
+
+        messages->clear();
+        // The same failure in a transaction: the work sees the error as above, the caller of
+        // runTransaction sees false, and the rollback adds no message of its own.
+        int seen = 0;
+        const bool done = dm.UniConnection1.runTransaction([&] {
+            try {
+                dm.QueryQuery.open();
+            } catch (const sor::EDbError& e) {
+                seen = e.number();
+                throw;
+            }
+        });
+        QVERIFY(!done);
+        QCOMPARE(seen, number);
+        expectOneMessage(text, QStringLiteral("Ошибка! "));
+        QVERIFY(!dm.UniConnection1.inTransaction());
+        QVERIFY(dm.UniConnection1.connected());
+        QVERIFY(!dm.TimerConnecting.isActive());
         // The same module then reads Version successfully, which shows the failure left the
         // connection usable.
         dm.QueryQuery.setSql({"SELECT VerSorventa", "FROM  Version "});
         dm.QueryQuery.open();
         QCOMPARE(dm.QueryQuery.recordCount(), 1);
+    }
+
+    // A transaction that fails after a good write: false for the caller, at most the
+    // report's one message for the player, and the good write is gone as well.
+    void failedTransactionLeavesNothing_data()
+    {
+        QTest::addColumn<QStringList>("failing");  // empty: the work itself throws
+        QTest::addColumn<QString>("textStart");    // empty: no message
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("duplicate key") << QStringList{"INSERT INTO Sor_users (UserID, dt, `Session`)",
+                                                      "VALUES (9201, NOW(), '{X}')"}
+                                       << "Ошибка сохранения данных.\r\nТакая запись уже существует!" << kAttention;
+        QTest::newRow("any other number") << QStringList{"INSER INTO Sor_users (UserID)", "VALUES (9203)"}
+                                          << "Ошибка БД! 1064 " << "Ошибка! ";
+        // Not a database failure, so the error report has nothing to say about it.
+        QTest::newRow("the work gives up") << QStringList() << "" << "";
+    }
+
+    void failedTransactionLeavesNothing()
+    {
+        QFETCH(QStringList, failing);
+        QFETCH(QString, textStart);
+        QFETCH(QString, caption);
+        // Declared before the module, so the rows are removed once its connection is closed.
+        const auto putBack = qScopeGuard([] { removeWrites(); });
+        TDataModule1 dm(TestServer::clientParams(kDb));
+        dm.UniConnection1.open();
+
+        bool wentOn = false;
+        const bool done = dm.UniConnection1.runTransaction([&] {
+            writeUser(dm, 9202);
+            if (failing.isEmpty())
+                throw std::runtime_error("the work gives up");
+            dm.QueryQuery.setSql(failing);
+            dm.QueryQuery.execute();
+            wentOn = true;
+        });
+        QVERIFY(!done);
+        QVERIFY(!wentOn);
+        if (textStart.isEmpty()) {
+            QVERIFY(messages->messages.isEmpty());
+        } else {
+            QCOMPARE(messages->messages.size(), 1);
+            QVERIFY2(messages->messages[0].text.startsWith(textStart), qPrintable(messages->messages[0].text));
+            QCOMPARE(messages->messages[0].caption, caption);
+        }
+        QVERIFY(!dm.UniConnection1.inTransaction());
+        QVERIFY(dm.UniConnection1.connected());
+        QVERIFY(!dm.TimerConnecting.isActive());
+        QCOMPARE(storedWrites(), 0);
+
+        // The same module then writes both rows, which also shows that storedWrites finds
+        // what is committed.
+        QVERIFY(dm.UniConnection1.runTransaction([&] {
+            writeUser(dm, 9202);
+            writeUser(dm, 9203);
+        }));
+        QCOMPARE(storedWrites(), 2);
+    }
+
+    // The game connection really killed inside a transaction: a silent abort with 2013 as
+    // its cause, the lost-link message once, the timer running, and nothing stored.
+    void linkLostInTransaction_data()
+    {
+        QTest::addColumn<int>("writesBefore");  // good writes before the kill
+        QTest::newRow("at a statement") << 1;
+        QTest::newRow("at the commit") << 2;
+    }
+
+    void linkLostInTransaction()
+    {
+        QFETCH(int, writesBefore);
+        const auto putBack = qScopeGuard([] { removeWrites(); });
+        TDataModule1 dm(TestServer::clientParams(kDb));
+        dm.UniConnection1.open();
+        const qint64 id = sortest::connectionId(dm);
+        try {
+            dm.UniConnection1.startTransaction();
+            writeUser(dm, 9202);
+            if (writesBefore == 1)
+                QVERIFY(sortest::killConnection(TestServer::dir(), id));
+            writeUser(dm, 9203);
+            if (writesBefore == 2)
+                QVERIFY(sortest::killConnection(TestServer::dir(), id));
+            dm.UniConnection1.commit();
+            QFAIL("the transaction outlived its connection");
+        } catch (const sor::EDbAbort& a) {
+            QCOMPARE(a.cause().number(), 2013);
+        }
+        // The rollback has no link to work on; it stays silent all the same.
+        dm.UniConnection1.rollback();
+        expectOneMessage(QStringLiteral("Потеряна связь с Интернет (базой данных)!"), kAttention);
+        QVERIFY(!dm.UniConnection1.inTransaction());
+        QVERIFY(!dm.UniConnection1.connected());
+        QVERIFY(dm.TimerConnecting.isActive());
+        dm.TimerConnecting.stop();  // no reconnecting while the rows are read
+        QCOMPARE(storedWrites(), 0);
     }
 
     // No server at start-up: its own message, PrepareConnection false, AppOutdated
@@ -193,6 +343,8 @@
         QVERIFY(dm.UniConnection1.connected());
         QVERIFY(!AppOutdated);
         QCOMPARE(messages->messages.size(), 1);
+        QCOMPARE(messages->messages[0].caption, QStringLiteral("Ошибка! "));
+        QVERIFY(!dm.TimerConnecting.isActive());  // the link is not lost
         QVERIFY2(messages->messages[0].text.startsWith(QStringLiteral("Ошибка БД! 1146 ")),
                  qPrintable(messages->messages[0].text));
     }
@@ -211,6 +363,9 @@
         QVERIFY2(messages->messages[0].text.startsWith(QStringLiteral("Ошибка БД! 1045 Access denied")),
                  qPrintable(messages->messages[0].text));
         QCOMPARE(messages->messages[0].caption, QStringLiteral("Ошибка! "));
+        // Not connected, and no attempts that would be refused once a second.
+        QVERIFY(!dm.UniConnection1.connected());
+        QVERIFY(!dm.TimerConnecting.isActive());
     }
 
     // The table itself, for the numbers libmariadb reports and with or without the
@@ -236,10 +391,15 @@
         QTest::newRow("2002 is 2003") << 2002 << true << false << noLink << kAttention << true << false << m;
         QTest::newRow("2005 (no name service) is 2003") << 2005 << true << false << noLink << kAttention << true << false << m;
         QTest::newRow("lost while connecting is 2003") << 2013 << true << false << noLink << kAttention << true << false << m;
+        QTest::newRow("2006 while connecting is 2003") << 2006 << true << false << noLink << kAttention << true << false << m;
+        QTest::newRow("2055 while connecting is 2003") << 2055 << true << false << noLink << kAttention << true << false << m;
+        QTest::newRow("killed while connecting is 2003") << 1927 << true << false << noLink << kAttention << true << false << m;
         QTest::newRow("2003, window shown") << 2002 << true << true << "" << "" << true << false << m;
         QTest::newRow("2013") << 2013 << false << false << lost << kAttention << true << true << m;
         QTest::newRow("2006 is 2013") << 2006 << false << false << lost << kAttention << true << true << m;
         QTest::newRow("killed is 2013") << 1927 << false << false << lost << kAttention << true << true << m;
+        QTest::newRow("2055 is 2013") << 2055 << false << false << lost << kAttention << true << true << m;
+        QTest::newRow("2055, window shown") << 2055 << false << true << "" << "" << true << false << m;
         QTest::newRow("2013, window shown") << 2013 << false << true << "" << "" << true << false << m;
         // An unmapped number stays unhandled even with the window shown, so fail stays true and
         // its message still appears.
